The registry settings store takes its key relative to the current user's root. A key that spells out that root, such as HKEY_CURRENT_USER\Software\Demo or HKCU\Software\Demo, is taken for a subkey of that name: reads miss the real settings, and writes silently create a stray branch. QSettings paths and .reg files use the full form, so the mistake is easy to make.

Please accept both spellings in any letter case, for reads and writes. A key that starts with HKLM, HKU, HKCR, HKCC or their full names should read as missing and write nothing. Keys without a root must work as before.

Both places that open a registry key do it the same way. Read passes HKEY_CURRENT_USER and key.c_str() to RegOpenKeyExW, and WriteBool passes the same pair to RegCreateKeyExW. The key text is therefore always a path below the current user's root, and nothing looks at its first component. That is fine for a key like Software\Demo, but it is wrong as soon as somebody writes the root into the key.

The two failures differ in kind. With HKEY_CURRENT_USER\Software\Demo, Read looks for a subkey literally named HKEY_CURRENT_USER, normally finds none and returns std::nullopt, so the setting simply looks absent. WriteBool is worse, because RegCreateKeyExW creates missing parents. It builds HKEY_CURRENT_USER\HKEY_CURRENT_USER\Software\Demo and stores the value there. A later read with the same spelling finds it, so the mistake stays hidden until something else looks in the proper place.

The program is a Qt one on top of this store: the settings layer converts QString keys with toStdWString and hands them straight on. QSettings itself takes native registry paths that begin with HKEY_CURRENT_USER, so that spelling is a natural one for a caller to use. The short form HKCU is just as common on the command line with reg. I want both to mean what they say.

The right place is a single step between the caller's key and the Win32 call. A small function, UserKey, takes the key and returns the path below the current user's root, and both Read and WriteBool call it before they touch the registry. Stripping the prefix in the settings layer would leave direct users of this namespace with the old behaviour. Doing it separately in Read and in WriteBool would risk the two drifting apart, which is exactly how a value ends up written in one place and read from another.

I also have to decide what a key under another root means. If I recognise only the current user's names, HKLM\Software\Demo still turns into a subkey called HKLM of the user's hive. Actually opening the local machine root would turn this into a different store, since the header describes it as values under a key of the current user's registry. So UserKey returns std::nullopt for the other roots, Read passes that on as a missing value, and WriteBool returns without creating anything. That fits the existing contract, where a write does nothing when the key cannot be made.

The names go into a small table, Roots, with a flag that marks the ones standing for the current user. It holds the five roots that the registry editor shows, each in its full and its short form, which makes ten entries. I leave out special roots such as HKEY_PERFORMANCE_DATA, because they hold no ordinary settings keys and nobody is likely to write one here. A key starting with such a name keeps being treated as a relative path.

The comparison must cover the whole first component, not just a prefix of the text. UserKey cuts the key at the first backslash and compares that piece, so a subkey named HKCUtils is not mistaken for HKCU. Registry names ignore case, so hkcu\Software\Demo has to work too. CompareStringOrdinal with its ignore-case argument set to TRUE does that without depending on the user's locale, and windows.h, which is already included, declares it.

Take WriteBool with the key HKCU\Software\Demo, the name Window and the value false. Today the value 0 lands under HKCU\HKCU\Software\Demo, and a read of Software\Demo does not see it. With UserKey the first component is HKCU, the rest is Software\Demo, and the value lands where the relative spelling finds it. With HKLM\Software\Demo, today's code creates a branch named HKLM in the user's hive; the new code returns first, and a ReadBool on that key gives its default of true.

There are a few edges. A current user's root name with no backslash after it, or with nothing after the backslash, names the root itself, so UserKey yields an empty path; that is the same text the calls receive today for an empty key. An empty key matches no entry and passes through unchanged, as does Software\Demo. The one visible loss is that values already stored in a stray branch through a rooted spelling are no longer found through that spelling. I accept that, because the branch exists only by mistake, and the program's own keys are probably relative already.

A test should write through the full spelling and read through the relative one, then do the reverse with hkcu in lower case. It should also check that a key under HKEY_LOCAL_MACHINE reads as missing, even after a WriteBool on it, and that no subkey of that name appears below the user's root. The existing checks on relative keys should hold unchanged, since such keys reach the registry calls with the same text as before.

@@ -16,16 +16,57 @@
 
 namespace {
 
+// A name that Windows tools give a root of the registry, in full or short, and whether it stands for
+// the current user's root, the one that holds the settings.
+struct Root {
+    const wchar_t* name;
+    bool currentUser;
+};
+
+constexpr Root Roots[] = {
+    {L"HKEY_CURRENT_USER", true},
+    {L"HKCU", true},
+    {L"HKEY_LOCAL_MACHINE", false},
+    {L"HKLM", false},
+    {L"HKEY_USERS", false},
+    {L"HKU", false},
+    {L"HKEY_CLASSES_ROOT", false},
+    {L"HKCR", false},
+    {L"HKEY_CURRENT_CONFIG", false},
+    {L"HKCC", false},
+};
+
+// The key's path below the current user's root, whether or not the key spells that root out; nothing
+// when it names another root, which must not be taken for a subkey of the user's.
+std::optional<std::wstring> UserKey(const std::wstring& key)
+{
+    const std::size_t end = key.find(L'\\');
+    const std::wstring first = key.substr(0, end);
+    for (const Root& root : Roots) {
+        // Registry names ignore case, whatever the user's language.
+        if (::CompareStringOrdinal(first.c_str(), -1, root.name, -1, TRUE) != CSTR_EQUAL)
+            continue;
+        if (!root.currentUser)
+            return std::nullopt;
+        return end == std::wstring::npos ? std::wstring() : key.substr(end + 1);
+    }
+    return key;
+}
+
 struct Value {
     DWORD type = REG_NONE;
     std::vector<BYTE> bytes;
 };
 
-// The value's type and bytes, read through a key opened read-only; nothing when either is missing.
+// The value's type and bytes, read through a key opened read-only; nothing when either is missing or
+// the key names a root other than the current user's.
 std::optional<Value> Read(const std::wstring& key, const std::wstring& name)
 {
+    const std::optional<std::wstring> path = UserKey(key);
+    if (!path)
+        return std::nullopt;
     HKEY h = nullptr;
-    if (::RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_QUERY_VALUE, &h) != ERROR_SUCCESS)
+    if (::RegOpenKeyExW(HKEY_CURRENT_USER, path->c_str(), 0, KEY_QUERY_VALUE, &h) != ERROR_SUCCESS)
         return std::nullopt;
     Value value;
     DWORD size = 0;
@@ -93,8 +134,12 @@
 
 void WriteBool(const std::wstring& key, const std::wstring& name, bool value)
 {
+    // Creating a key makes its parents too: a root's name left in the path would become a stray branch.
+    const std::optional<std::wstring> path = UserKey(key);
+    if (!path)
+        return;
     HKEY h = nullptr;
-    if (::RegCreateKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE,
+    if (::RegCreateKeyExW(HKEY_CURRENT_USER, path->c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE,
                           nullptr, &h, nullptr) != ERROR_SUCCESS)
         return;
     const DWORD number = value ? 1 : 0;
